When a path's walk crosses from one drive to another, a call that times out can name the wrong drive: the one that answered, not the one that hangs. The walk also keeps moving onto further drives after its caller has given up. And several paths on one drive each ask for their own look, although a drive still being looked at may refuse a second one. The failure should name the drive the path waits on, no further drive should be looked at after giving up, and paths named together on a healthy drive should not refuse each other.

Today every path gets its own `Walking`, and `walk_on` moves it forward by chaining. It starts a `DriveLook` whose work runs `step`, and if `step` answers another drive, the work itself calls `walk_on` for that drive from the look's thread. The caller only waits in `end_walk`, on `done` or `refused`. So the bookkeeping of who waits on what is written by whichever thread happens to be in `walk_on`.

That is the cause of the wrong drive in the message. `walk_on` calls `DriveLook::start` first and takes the lock to set `at` and `look` afterwards. Once the look has started, its thread runs freely. It can finish `step`, enter `walk_on` for the next drive and write that drive into `at` before the first thread gets to its own lock. The first thread then overwrites `at` and `look` with the older drive and the older look.

Take the path "/link/DCIM", where "/link" is a link to "/mnt/card", "/mnt/card" is a mount point that hangs, and "/" is healthy. The look of "/" reads the link and starts the look of "/mnt/card", which sets `at` to "/mnt/card". If the calling thread is late, it then sets `at` back to "/". At the deadline the present code answers "/ doesn't answer: /link/DCIM couldn't be looked at in time; try again once it answers." The user is sent to the wrong drive.

The message is not the only damage. `end_walk` also calls `wait_until` on the stored look, and its comment says that this is what makes the drive count as not answering until the look ends. With the stale look, that call goes to the finished look of "/", and nobody gives up on the look that hangs. A later call naming the card may then not be refused at once, which the header promises.

Chaining has a second consequence. When the caller gives up, nothing tells the walk. If the slow drive answers later, the look thread goes on into `walk_on` and starts a look of the next drive, although no one waits for the result. If that next drive hangs too, it keeps a thread that no caller has given up on.

The third weakness is several paths on one drive. `begin_walk` calls `walk_on` for each path separately, so "/mnt/card/DCIM" and "/mnt/card/MISC" in one call ask for the same drives twice, close together. The contract of `DriveLook::start` says it gives none while an earlier look at that drive hasn't ended. Read strictly, the second path is refused and reported as unanswered on a healthy drive. The implementation is probably gentler towards a look nobody has given up on, which still has to be checked, but this code should not depend on that.

The same contract matters within a single path. "/mnt/card/../dest" goes from "/" to the card and back to "/". In the present chain, the card's look can ask for "/" again while the first look of "/" is still returning from `walk_on`. Whether that is refused depends on timing.

I could fix the stale write alone by setting `at` before `start` and ignoring late writes to `look`. That would correct the message, but walks would still go on after the caller gives up, and paths on one drive would still compete. All three problems share one cause, which is that look threads decide what happens next. So I make the calling thread the only one that starts looks, and a look only takes its walks forward and hands them back.

All paths of a call therefore share one `Walks`, owned jointly with the looks because a hung look may outlive the call. Each `Walking` records the drive it waits on in `at`, whether a look has it, and whether that drive refused a look. While `looking` is true the look alone touches the `walk`, so `step` still runs without a lock. `at`, `looking` and `news` change under the mutex once looks are running. The vector is sized before the first look and never grows, so the elements stay in place.

`look_on` takes a group of paths on one look and hands each one back as soon as it is done or needs another drive, so a path that finishes early keeps its answer even if a later one hangs. `walk_all` gathers the walks that need a look by drive, leaves out drives whose look still has walks in hand, and starts one look for each remaining drive. Before it looks at a drive again, it waits for the earlier look to end, which by then has handed back its last walk. For the two card paths, both begin on one look of "/", and the call never has two looks of "/mnt/card" at once.

The wait needs care. `walk_all` releases the mutex around `DriveLook::start`, so a look can hand a walk back before the caller waits. A bare notification would be lost, so `news` is a flag that is cleared only at the start of a round and tested by the wait. For the same reason the early return requires both that no walk is being looked at and that there is no news. Otherwise a walk just handed back for its next drive would be reported as unanswered.

At the deadline the lock is held and there is no news, so the walks still marked `looking` are exactly those no look has handed back. For each of them I call `wait_until` with the present time on the look of its `at`, which gives up on the right look. In the "/link/DCIM" example `at` can only be "/mnt/card" by then, because the look of "/" wrote it when handing the walk back, and the text becomes "/mnt/card doesn't answer: /link/DCIM couldn't be looked at in time; try again once it answers." If the card answers later, the look writes its result into the shared `Walks` and starts nothing further.

What callers see otherwise stays the same. A path that isn't full is answered as given, and the mount table is read once and only if some path is full. `lookups` still counts each full path once, which matters because the offload tests count walks exactly. The sentence built by `unanswered` keeps its words, and one deadline still covers the whole call. A refused drive fails its own paths without waiting, while paths on other drives go on.

Tests should give `real_places_each` several paths on one healthy drive and expect every one to succeed, and should include a path that goes from one mount to another and back. The most important case is a link on a healthy drive that leads onto a hung one: the failure must begin with the hung drive's mount point, a second call must fail at once, and a path on the healthy drive named beside it must still be resolved. The stale write depends on thread timing, so a passing test would not prove its absence. The stronger guarantee is that only one thread now starts looks.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,40 +97,38 @@
   return {};
 }
 
-// A walk under way on the drives' looks, and what its caller waits for.
+// One path's walk in a call, and where it stands.
 struct Walking {
+  Walk walk;             // the look's alone while `looking`
+  std::string at;        // the drive it waits on; empty once the walk is done
+  bool looking = false;  // a look of `at` has it and hasn't handed it back
+  bool refused = false;  // no look of `at` was to be had (it doesn't answer)
+};
+
+// The walks of one call, owned jointly by the call and its looks. `m` guards `news` and where
+// each walk stands; the mount table stays as it is from the first look on.
+struct Walks {
   std::mutex m;
   std::condition_variable cv;
-  Walk walk;
-  bool done = false;
-  std::string at;                       // the drive it waits on now
-  std::shared_ptr<DriveLook> look;      // that look
-  std::optional<std::string> refused;   // the drive that refused it (doesn't answer)
-  std::shared_ptr<const std::vector<MountEntry>> mounts;
+  bool news = false;  // a look has handed a walk back since the call last saw to them
+  std::vector<Walking> each;
+  std::vector<MountEntry> mounts;
 };
 
-// Goes on with the walk on the look of `drive`, then of each drive it leads onto: from the
-// caller's thread first, then from each drive's own look thread.
-void walk_on(const std::shared_ptr<Walking>& w, const std::string& drive) {
-  auto look = DriveLook::start(drive, [w, drive] {
-    const std::string next = step(w->walk, drive, *w->mounts);
-    if (next.empty()) {
+// Takes the walks `which` on with one look of `drive`, one after another, and hands each back
+// when it is done or needs another drive. None when the drive doesn't answer.
+std::shared_ptr<DriveLook> look_on(const std::shared_ptr<Walks>& w, const std::string& drive,
+                                   const std::vector<std::size_t>& which) {
+  return DriveLook::start(drive, [w, drive, which] {
+    for (const std::size_t i : which) {
+      std::string next = step(w->each[i].walk, drive, w->mounts);
       std::lock_guard lock(w->m);
-      w->done = true;
+      w->each[i].at = std::move(next);
+      w->each[i].looking = false;
+      w->news = true;
       w->cv.notify_all();
-      return;
-    }
-    walk_on(w, next);
+    }
   });
-  std::lock_guard lock(w->m);
-  if (!look) {
-    w->refused = drive;
-    w->at = drive;
-    w->cv.notify_all();
-    return;
-  }
-  w->at = drive;
-  w->look = std::move(look);
 }
 
 std::string unanswered(const std::string& drive, const FolderPath& path) {
@@ -136,60 +136,66 @@
                      path.str());
 }
 
-std::shared_ptr<Walking> begin_walk(const FolderPath& normal, std::shared_ptr<const std::vector<MountEntry>> mounts) {
+// Sets `one` on its way along `normal`, up to the first drive it needs a look of.
+void begin_walk(Walking& one, const FolderPath& normal, const std::vector<MountEntry>& mounts) {
   lookups.fetch_add(1, std::memory_order_relaxed);
-  auto w = std::make_shared<Walking>();
-  w->mounts = std::move(mounts);
-  push_parts(w->walk.pending, normal.str());
-  const std::string first = step(w->walk, std::string(), *w->mounts);
-  if (first.empty()) {
-    w->done = true;
-    return w;
-  }
-  walk_on(w, first);
-  return w;
-}
-
-Result<FolderPath> end_walk(Walking& w, const FolderPath& normal, std::chrono::steady_clock::time_point deadline) {
-  std::shared_ptr<DriveLook> waiting;
-  std::string at;
-  {
-    std::unique_lock lock(w.m);
-    if (w.cv.wait_until(lock, deadline, [&] { return w.done || w.refused.has_value(); })) {
-      if (w.done) return FolderPath::of_normal(joined(w.walk.place));
-      return fail(unanswered(*w.refused, normal));
-    }
-    waiting = w.look;
-    at = w.at;
-  }
-  // Given up: the drive is one that doesn't answer until this look of it ends.
-  if (waiting && waiting->wait_until(std::chrono::steady_clock::now())) {
-    std::unique_lock lock(w.m);
-    if (w.done) return FolderPath::of_normal(joined(w.walk.place));
-  }
-  return fail(unanswered(at, normal));
+  push_parts(one.walk.pending, normal.str());
+  one.at = step(one.walk, std::string(), mounts);
+}
+
+// Takes all walks as far as their drives answer by `deadline`. Only the calling thread starts
+// looks, one at a time of each drive, so none is started once it has given up.
+void walk_all(const std::shared_ptr<Walks>& w, std::chrono::steady_clock::time_point deadline) {
+  std::map<std::string, std::shared_ptr<DriveLook>> looks;  // the latest of each drive
+  std::unique_lock lock(w->m);
+  do {
+    w->news = false;
+    std::map<std::string, std::vector<std::size_t>> ready;  // the walks to take on, by drive
+    for (std::size_t i = 0; i < w->each.size(); ++i) {
+      const Walking& one = w->each[i];
+      if (!one.at.empty() && !one.looking && !one.refused) ready[one.at].push_back(i);
+    }
+    for (const Walking& one : w->each)
+      if (one.looking) ready.erase(one.at);
+    for (const auto& [drive, which] : ready) {
+      for (const std::size_t i : which) w->each[i].looking = true;
+      lock.unlock();
+      // An earlier look has handed back its last walk: only its end is waited for.
+      std::shared_ptr<DriveLook>& look = looks[drive];
+      if (look) look->wait_until(deadline);
+      look = look_on(w, drive, which);
+      lock.lock();
+      if (look) continue;
+      for (const std::size_t i : which) {
+        w->each[i].looking = false;
+        w->each[i].refused = true;
+      }
+    }
+    if (!w->news && std::ranges::none_of(w->each, &Walking::looking)) return;
+  } while (w->cv.wait_until(lock, deadline, [&] { return w->news; }));
+  // Given up: a drive still looked at is one that doesn't answer until that look of it ends.
+  for (const Walking& one : w->each)
+    if (one.looking) looks[one.at]->wait_until(std::chrono::steady_clock::now());
 }
 
 }  // namespace
 
 std::vector<Result<FolderPath>> real_places_each(const std::vector<FolderPath>& normal) {
   const auto deadline = std::chrono::steady_clock::now() + kRealPlaceLimit;
-  std::shared_ptr<const std::vector<MountEntry>> mounts;
-  std::vector<std::shared_ptr<Walking>> walks;
-  walks.reserve(normal.size());
-  for (const FolderPath& p : normal) {
-    if (!p.full()) {
-      walks.push_back(nullptr);
-      continue;
-    }
-    if (!mounts) mounts = std::make_shared<const std::vector<MountEntry>>(read_mounts());
-    walks.push_back(begin_walk(p, mounts));
-  }
+  auto walks = std::make_shared<Walks>();
+  walks->each.resize(normal.size());
+  if (std::ranges::any_of(normal, &FolderPath::full)) walks->mounts = read_mounts();
+  for (std::size_t i = 0; i < normal.size(); ++i)
+    if (normal[i].full()) begin_walk(walks->each[i], normal[i], walks->mounts);
+  walk_all(walks, deadline);
   std::vector<Result<FolderPath>> out;
   out.reserve(normal.size());
+  std::lock_guard lock(walks->m);  // a look given up on may still hand a walk back
   for (std::size_t i = 0; i < normal.size(); ++i) {
-    if (!walks[i]) out.emplace_back(normal[i]);
-    else out.push_back(end_walk(*walks[i], normal[i], deadline));
+    const Walking& one = walks->each[i];
+    if (!normal[i].full()) out.emplace_back(normal[i]);
+    else if (one.at.empty()) out.emplace_back(FolderPath::of_normal(joined(one.walk.place)));
+    else out.push_back(fail(unanswered(one.at, normal[i])));
   }
   return out;
 }
